An animated snap in the shop is meant to bring the requested section to the top of the view. The content can only scroll as far as its height allows, so a section low on the page may stop partway down, or not move at all, and the player cannot tell which section was meant. When an animated snap finishes, the section it was asked for should briefly draw attention to its heading and then look as it did before. A newer snap should take over cleanly from an older one. Unanimated snaps should draw no such attention, and scroll positions should stay as they are.

SnapTo computes the scroll target as the section's distance below the content's top, `-target->anchoredPosition.y`, and for an animated call it starts a linear tween towards that value over `kSnapSeconds`. When the tween ends, nothing else happens. The only sign of which section was requested is where the page stops.

That sign is unreliable, because ScrollView keeps its scroll position between 0 and `maxScroll()`. If the requested distance is larger than `maxScroll()`, the section does not reach the top of the view. If the content is no taller than the view, the page does not move at all, and the snap looks as if it did nothing. The lower a section sits on the page, the more likely this becomes.

Take a section whose `anchoredPosition.y` is -1170 in a view whose `maxScroll()` is 300, starting from scroll position 0. `end` is 1170, so the linear tween asks for 300 after about 0.05 of its 0.2 seconds, and every later value is clamped. The page rests at 300 with the section's top still 870 units below the top of the view, and a different section occupies the place where the player looks first.

Scrolling further is not the answer. Making room for it would mean padding the content with empty space, which would change where the page can rest for every player who drags it. The scroll target itself is right, so I want to leave it alone and add a signal that works wherever the section ends up. A short pulse of the section's heading does that: it moves while the rest of the page is still, and it needs no new objects in the layout.

I considered pulsing the whole section instead. A section holds cards and buttons, and scaling those would move the press areas under the player's finger just when they may be reaching for them. The heading takes no presses, so it is safe to scale. A colour flash is another option, but a change of scale reads more clearly as "look here" and does not depend on the player noticing a shift in hue.

The pulse should begin when the glide ends, because a heading that grows while the page is still moving is easy to miss. `OnComplete` on the existing tween gives exactly that moment. It also handles superseded requests, since `Tweens::Kill` is called without `complete` and therefore runs no callback: if a second snap arrives during the first glide, the first section is never marked. The callback outlives the call, so it holds a `Ref` to the section in the same way as the scroll callbacks hold one to the view, and it does nothing if the section has been destroyed.

For the motion I use `Tween::Scale` up to 1.15 with 0.15 seconds per pass and four Yoyo passes, so the heading grows and settles twice in 0.6 seconds. The even number of passes matters, because the tween documentation promises that a Yoyo with an even loop count ends at exactly its start value. I want a `static_assert` on that, so that a later change to an odd count fails to compile rather than leaving headings enlarged. The heading's pivot is at its top centre, so it grows sideways and downwards while its top edge stays in place, and its 60-unit text is drawn at 69 units at the peak.

The case that needs care is a new snap while a heading is still pulsing. A tween reads its start value when it starts, so a second pulse that began on a heading at scale 1.1 would take 1.1 as its resting size and leave the heading there for good. SnapTo therefore has to stop any running pulse and put the heading back to scale 1 before it does anything else. This has to cover the headings of every section, because the new target may differ from the old one and the page keeps no record of which heading was last marked.

As an example, suppose one section's heading is at scale 1.1 in the middle of its pulse when an animated snap to another section arrives. At present no heading ever changes scale, so there is nothing to clean up. With the new behaviour the first heading returns to 1 at once, the glide runs, and then only the second heading pulses. If the newcomer is an unanimated snap, the first heading is restored in the same way and no pulse follows, which respects a caller that asked for no animation.

The pulse has to find the heading from the section it was given. Headings are already created under the name "Header" as a child of their section, so I look it up with `Find` and put the name in one constant that both the builder and the lookup use. A section without such a child is simply not marked. Keeping a pointer for each heading on the page class would work as well, but it would widen the public class for something only this file needs.

The cost is small. A Text is rasterised again when its screen scale changes, so one short heading is redrawn as a texture during the 0.6 seconds of the pulse. That only happens after an explicit animated snap, never while the player is dragging the page, so I accept it.

A test should run an animated snap to its end, step a little further, and check that the target's heading has a scale above 1 while the other headings stay at 1, then that it is exactly 1 once the pulse is over. A second case should snap elsewhere in mid-pulse and check that the first heading is back at 1 immediately. A third should check that an unanimated snap leaves every heading at 1. The scroll positions should match today's values in all three, since neither `end` nor the glide's duration and ease change.

@@ -3,7 +3,9 @@
  * request. Build walks down the page with a running `top`, gives each section its offset, fills it
  * through the shared UI helpers, then sets the content height and calls LoadData for the first
  * values. The offsets matter later too: SnapTo reads a section's position back to find its scroll
- * target, so sections must stay anchored to the content's top.
+ * target, so sections must stay anchored to the content's top. A glide ends with a pulse of the
+ * section's header: the content often cannot scroll far enough to bring a low section to the top
+ * of the view, and the pulse shows which one was asked for wherever it comes to rest.
  */
 #include "game/ui/PageShop.h"
 
@@ -31,6 +33,17 @@
 
 constexpr float kWidth = 960;
 
+// Every section header has this name and sits directly under its section, so that a snap can find
+// the header of the section it was given.
+constexpr const char* kHeaderName = "Header";
+
+// The pulse that marks a section after a glide: its header grows to kPulseScale and settles again,
+// twice over.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.15f;  // one pass, up or back down
+constexpr int kPulsePasses = 4;
+static_assert(kPulsePasses % 2 == 0, "a Yoyo ends at its start value only after an even number of passes");
+
 // A child of the content pinned `top` units below its top edge, `height` tall.
 RectTransform* Section(const char* name, Transform* content, float top, float height) {
     GameObject* go = CreateUiObject(name, content);
@@ -45,7 +58,7 @@
 }
 
 Text* Header(Transform* section, const char* text) {
-    Text* t = uishell::MakeText("Header", section, {}, {}, text, 60, uishell::kCoral);
+    Text* t = uishell::MakeText(kHeaderName, section, {}, {}, text, 60, uishell::kCoral);
     auto* rt = t->rectTransform();
     rt->anchorMin = rt->anchorMax = {0.5f, 1};
     rt->pivot = {0.5f, 1};
@@ -53,6 +66,33 @@
     rt->anchoredPosition = {0, 0};
     t->raycastTarget = false;
     return t;
+}
+
+// The header of `section`, or null when it has none.
+Transform* HeaderOf(const Transform& section) {
+    return section.Find(kHeaderName);
+}
+
+// Stops every pulse under `content` and puts the headers back to their resting scale. A pulse takes
+// the scale it starts from as the one to return to, so it must never start on a header that an
+// earlier pulse left enlarged.
+void SettleHeaders(const Transform& content) {
+    for (Transform* section : content.children()) {
+        Transform* header = HeaderOf(*section);
+        if (!header) continue;
+        Tweens::Kill(header->gameObject());
+        header->localScale = {1, 1};
+    }
+}
+
+// Marks `section` by its header alone: scaling the whole section would move its buttons under the
+// player's finger.
+void PulseHeader(const RectTransform& section) {
+    Transform* header = HeaderOf(section.transform());
+    if (!header) return;
+    Tween::Scale(*header, kPulseScale, kPulseSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kPulsePasses, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -77,17 +117,25 @@
     // An earlier glide runs on this same object; unless it is killed it would keep writing the
     // scroll position, even after a jump.
     Tweens::Kill(contentPanel->gameObject());
+    // The killed glide never marks its section; a pulse that already began ends here, whichever
+    // section it belongs to.
+    SettleHeaders(contentPanel->transform());
     if (isAnimMove) {
-        // The glide outlives this call, so its callbacks hold a Ref and test it in case the scroll
-        // view is destroyed on the way.
+        // The glide outlives this call, so its callbacks hold Refs and test them in case the scroll
+        // view or the section is destroyed on the way.
         Ref<ScrollView> view(scrollRect);
+        Ref<RectTransform> section(target);
         Tween::To<float>(
             contentPanel->gameObject(), [view] { return view ? view->scrollPosition() : 0.0f; },
             [view](float y) {
                 if (view) view->SetScrollPosition(y);
             },
             end, kSnapSeconds)
-            .SetEase(Ease::Linear);
+            .SetEase(Ease::Linear)
+            .OnComplete([section] {
+                // Only once the page is still: a pulse during the glide would be easy to miss.
+                if (section) PulseHeader(*section);
+            });
         return;
     }
     const float correction = TallScreenCorrection(static_cast<float>(Camera::screenWidth()),
